The live-follow tests miss announcements that say too much. The recount test passes even if a look that finds no new rows makes the page count again. The alarm test checks only the newest message, so a notice that also counts the alarm written before following started still passes. The paging test reads only the offset of the first page request. Make these tests fail on a needless recount, on a wrong alarm count or oldest time, on an alarm told twice, and on a repeated or wrongly sized page request. Include a batch of new rows without alarms.

The three tests share one weakness: each confirms that the expected announcement arrives, but none notices every announcement that carries wrong values or comes too often. For a page that follows a line live, saying too much is as much a fault as saying too little. A needless recount costs a query every second, and an alarm told again misleads the operator.

In looksOffTheGuiThreadAndCountsAgain the page counts 1 record, two more go in, and the next count is 3. The two records are written straight after the first count is taken from the spy, without the event loop running in between. So the next look always has new rows to find. If every look announced rows, the counts would still be 1 and then 3, and the test would pass. The test never sees a look at a line that has written nothing since the look before.

In newAlarmsAreNoticed the alarm written before following starts is called "old alarm", and afterwards "first alarm", "second alarm" and a class 4 row are written. The test compares the number of noticed signals with 1 and the first argument with "second alarm". The signal also carries how many alarms there are and the time of the oldest one, and neither is read. Suppose the look started from the beginning of the table. The notice would then say 3 alarms with the old alarm's time, while its text is still "second alarm", and the present checks accept that. The test is meant to show that earlier alarms are not told, yet it does not show it.

With the new checks the batch of classes 1, 1 and 4 must give a count of 2, the text "row 1" and the time 09:00:00 of today. The old alarm is stamped 08:00:00, so a look that includes it fails on the count and on the oldest time. Fixed stamps are better here than now(), because rows written within the same second would share one time, and the comparison could not tell them apart. Looks go by key and the notice ignores its selection's period, so stamps from the morning should make no difference to what is found.

I make the alarm test data-driven instead of stretching the single scenario. A batch of classes 4 and 1 puts the other kind first, so the oldest new row is not the oldest alarm: the time told must be that of row 1, 09:00:01, and not that of row 0. A batch holding only a class 4 row must announce rows but no alarm. The existing case stays as the first batch, so nothing that is checked today is lost.

Each batch is followed by one more class 4 row and another look. That look has rows to announce but no new alarm, so the number of noticed signals must stay what it was. This catches a notice that starts again from the old mark. I also check that the first look has told nothing before the batch is written, which makes a failure there easier to place than a wrong total at the end.

For the idle looks I considered waiting a fixed time on the counted spy and expecting no signal. That would also pass if looking had simply stopped. Waiting until lookThreads() has grown by two proves that looks still run. A look does not start while the look or count before it is under way, so when the second one reaches the database, the first has been answered, and any recount it caused has already reached the spy. Looks come once a second, so this adds about two seconds, and a limit of ten seconds leaves room for a slow machine.

In pagingTakesTheNewCount the expression takes the offset of the first request, or -1 when there is none. Take the row that grows from 120 to 130 records on its third page, which expects offset 100. Two requests for offset 100 give the same 100 as one request, so a page read twice passes. The size in the request is ignored as well. The new checks expect exactly one request where an offset is given and none where it is -1, and compare the size with pageSize().

According to PagingBar's description, setCount() keeps the current page and goTo() announces it, so a single request is what showCount() should cause. The size is compared with the bar's own pageSize() instead of a literal, because the test is about the bar asking for the page it shows, and not about which default size the bar has.

One assumption remains. I take it that LiveFollow hands on the oldest time exactly as the look returns it, which is the text as stored. The parameter has the same name, firstTime, in both places and LiveSource describes it as stored, so a full stamp is very probably right. Nothing outside the tests has to change.

@@ -91,6 +91,7 @@
     void endThatFollowsTheClock();
     void noLook_data();
     void noLook();
+    void newAlarmsAreNoticed_data();
     void newAlarmsAreNoticed();
     void pagingTakesTheNewCount_data();
     void pagingTakesTheNewCount();
@@ -157,6 +158,12 @@
     QVERIFY(m_fixture->addRecords(2, [](int) { return FixtureDb::Record(now()); }));
     QVERIFY(counted.wait(5000));
     QCOMPARE(counted.takeFirst().first().toInt(), 3);
+
+    // Looks that find no new rows have nothing counted: once the second of
+    // two more looks runs, the first has been answered.
+    const int looks = m_db->lookThreads().size();
+    QTRY_VERIFY_WITH_TIMEOUT(m_db->lookThreads().size() >= looks + 2, 10000);
+    QVERIFY(counted.isEmpty());
 
     const QVector<QThread *> threads = m_db->lookThreads();
     QVERIFY(threads.size() >= 2);
@@ -283,11 +290,31 @@
     QVERIFY(m_db->lookThreads().isEmpty());
 }
 
-// Alarms written after following started are told, the newest first, whatever
-// kind of record the page shows; those before are not.
+void tst_LiveFollow::newAlarmsAreNoticed_data()
+{
+    QTest::addColumn<QVector<int>>("classes");   // of the rows written, one a second
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("newest");   // the row whose message is told; -1: none
+    QTest::addColumn<int>("oldest");   // the row whose time is told; -1: none
+
+    QTest::newRow("alarms before another kind") << QVector<int>{1, 1, 4} << 2 << 1 << 0;
+    QTest::newRow("an alarm after another kind") << QVector<int>{4, 1} << 1 << 1 << 1;
+    QTest::newRow("no alarm") << QVector<int>{4} << 0 << -1 << -1;
+}
+
+// Alarms written after following started are told once, by the newest one's
+// message, their number and the oldest one's time, whatever kind of log
+// record the page shows; those before are not.
 void tst_LiveFollow::newAlarmsAreNoticed()
 {
-    m_fixture->addLog(1, QStringLiteral("old alarm"), now());
+    QFETCH(QVector<int>, classes);
+    QFETCH(int, count);
+    QFETCH(int, newest);
+    QFETCH(int, oldest);
+    const auto messageOf = [](int row) { return QStringLiteral("row %1").arg(row); };
+    const auto timeOf = [](int row) { return today("09:00:0") + QString::number(row); };
+    const int notices = count > 0 ? 1 : 0;
+    QVERIFY(m_fixture->addLog(1, QStringLiteral("old alarm"), today("08:00:00")) > 0);
     makeLive(LiveFollow::Newest::FirstPage);
     m_live->noticeRows(logCondition(1), QStringLiteral("message"));
     QSignalSpy added(m_live, &LiveFollow::rowsAdded);
@@ -296,14 +323,24 @@
     m_box->setChecked(true);
     QVERIFY(added.wait(5000));
 
-    QVERIFY(m_fixture->transaction([this] {
-        m_fixture->addLog(1, QStringLiteral("first alarm"), now());
-        m_fixture->addLog(1, QStringLiteral("second alarm"), now());
-        m_fixture->addLog(4, QStringLiteral("running"), now());
+    QVERIFY(noticed.isEmpty());
+    QVERIFY(m_fixture->transaction([&] {
+        for (int row = 0; row < classes.size(); ++row)
+            m_fixture->addLog(classes.at(row), messageOf(row), timeOf(row));
     }));
     QVERIFY(added.wait(5000));
-    QCOMPARE(noticed.size(), 1);
-    QCOMPARE(noticed.first().first().toString(), QStringLiteral("second alarm"));
+    QCOMPARE(noticed.size(), notices);
+    if (notices > 0) {
+        const QVariantList told = noticed.first();
+        QCOMPARE(told.at(0).toString(), messageOf(newest));
+        QCOMPARE(told.at(1).toInt(), count);
+        QCOMPARE(told.at(2).toString(), timeOf(oldest));
+    }
+
+    // The next look finds a row but no alarm, and tells none again.
+    QVERIFY(m_fixture->addLog(4, QStringLiteral("running"), today("09:01:00")) > 0);
+    QVERIFY(added.wait(5000));
+    QCOMPARE(noticed.size(), notices);
 }
 
 void tst_LiveFollow::pagingTakesTheNewCount_data()
@@ -344,7 +381,12 @@
 
     m_live->showCount(after);
     QCOMPARE(m_paging->count(), after);
-    QCOMPARE(pages.isEmpty() ? -1 : pages.first().first().toInt(), requested);
+    QCOMPARE(pages.size(), requested < 0 ? 0 : 1);
+    if (!pages.isEmpty()) {
+        const QVariantList page = pages.first();
+        QCOMPARE(page.at(0).toInt(), requested);
+        QCOMPARE(page.at(1).toInt(), m_paging->pageSize());
+    }
     QCOMPARE(m_page->findChild<QLabel *>()->text(), indicator);
 }
 
